The benchmarks time decodeDrawings only on drawings with distinct ids, so the cost of giving fresh ids to drawings that repeat an earlier one goes unmeasured. Measure decoding 1 000 drawings that share one id, so a slowdown there shows up. The existing benchmarks and their target should stay unchanged.

decodeDrawings promises that a drawing whose id is empty or repeats an earlier one gets a fresh unique id. decode1000 is registered as the one decoding benchmark, and its input probably never reaches that branch, because makeDrawings, as I understand it, builds each id from the index. The branch deserves a timing of its own. newDrawingId is based on the current time in microseconds, so many ids made during one decode can probably coincide and need further work to become unique. If that work grows with the number of ids already taken, decode1000 would not reveal it.

I add decode1000RepeatedIds, which takes the usual 1 000 drawings and gives each one the first drawing's id through withId. That function already returns the same drawing under another id, so makeDrawings needs no extra parameter and the inputs of the existing benchmarks stay as they are. Empty ids would also trigger the renaming, but they would shorten the text. Since the generated ids probably all have the same length, repeating one of them should keep the text as long as the text of decode1000. The "bytes" counter lets me check that, and the gap between the two timings then comes mostly from the renaming.

For example, if the first three drawings have ids ending in 000, 001 and 002, decode1000 keeps all three ids. In the new benchmark all three are stored with the id ending in 000, so decoding keeps it on the first drawing and must produce new ids for the other two. Over the whole list, one drawing keeps its id and 999 get fresh ones. The copies and the encoding happen before the timed loop, so they do not count towards the result.

The opening comment sets a target of 2 ms for each benchmark. I have no basis for holding the renaming case to that figure, so the comment now ties the target to distinct ids. The comment that speaks of "both benchmarks" also has to cover three. A benchmark asserts nothing, so a separate unit test should pin down that the decoded list still has 1 000 drawings with 1 000 different ids.

@@ -1,5 +1,6 @@
 // Storing and reading a symbol's drawings: encodeDrawings and decodeDrawings of 1 000 drawings
-// of every kind. Target: <= 2 ms each.
+// of every kind, and decodeDrawings again with one id on all of them. Target: <= 2 ms each with
+// distinct ids.
 
 #include "chart/drawings.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Builds a fixed, repeatable list of drawings and times turning it into text and back. The kind
-// cycles with the index, so the 1 000 drawings both benchmarks ask for hold 100 of each of the ten
-// kinds. Both build their input before the timed loop, so only the conversion is measured.
+// cycles with the index, so the 1 000 drawings each benchmark asks for hold 100 of each of the ten
+// kinds. Each builds its input before the timed loop, so only the conversion is measured.
 Drawings makeDrawings(int count) {
     Drawings out;
     out.reserve(count);
@@ -86,6 +87,22 @@
 }
 BENCHMARK(decode1000)->Unit(benchmark::kMicrosecond);
 
+// Every drawing carries the first one's id, so decoding has to make a fresh id for the other 999.
+void decode1000RepeatedIds(benchmark::State& state) {
+    const Drawings distinct = makeDrawings(1000);
+    Drawings repeated;
+    repeated.reserve(distinct.size());
+    for (const DrawingPtr& drawing : distinct)
+        repeated.append(drawing->withId(distinct.first()->id()));
+    const QString text = encodeDrawings(repeated);
+    for (auto _ : state) {
+        Drawings drawings = decodeDrawings(text);
+        benchmark::DoNotOptimize(drawings);
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(decode1000RepeatedIds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
